When the randomized general-number comparison or the malformed-bytes folding check fails, the output says too little to act on: the warnings omit the number that was formatted, and the folding check compares raw std::string bytes. Failures should identify the exact input value and the exact bytes.

The randomized loop formats each drawn value v twice, once with appendGeneralNumber and once with regional::formatGeneralNumber, and warns when the two texts differ. The warning holds only those two texts joined by "vs". It does not say which text came from which formatter, and v itself is missing. Since both texts are rounded forms of v, and at least one of them is wrong, neither is a reliable way back to the double that caused the mismatch.

I print v with %.17g, because seventeen significant digits are enough to identify any double. Printing the integer before the division would also work, but the reader would then have to divide by the scale. I also print the draw index i, which helps when setting a conditional breakpoint, and I label the two texts. Suppose the fast form gave "150,50" for 150.5. The present warning reads "150,50 vs 150,5". The new one reads: draw 7, value 150.5: fast form "150,50", regional form "150,5", if that was the eighth draw. The regional text goes into a local variable, so the comparison and the warning use the same string. The limit of four warnings stays, because a systematic fault could otherwise produce up to 200000 of them, and the final QCOMPARE still reports the total.

The malformed-bytes check passes two std::string objects to QCOMPARE. Depending on the Qt version, Qt Test probably either prints no values for that type or treats them as text, which suits a stray 0xff badly. I compare space-separated hex instead. If folding replaced the last byte with '?', the failure would show "61 ff 62 3f" against "61 ff 62 c3". Plain QByteArray values would probably print with escapes, but hex gives every byte the same width and lines up by position.

Neither check becomes weaker. Two hex texts are equal exactly when the underlying bytes are equal, including their number, and the mismatch count is still required to be 0. A passing run prints nothing new, because the warning stays behind the same inequality.

@@ -81,10 +81,14 @@
             const double v = static_cast<double>(cents(rng)) / scale;
             std::string fast;
             grid::appendGeneralNumber(v, s, fast);
+            const std::string general = regional::formatGeneralNumber(v, s);
             // Because of the short-circuit, the count only goes up on a mismatch, and the warning
             // is printed only while the count is 1 to 4. Later mismatches are counted silently.
-            if (fast != regional::formatGeneralNumber(v, s) && ++mismatches < 5)
-                qWarning("%s vs %s", fast.c_str(), regional::formatGeneralNumber(v, s).c_str());
+            // Seventeen significant digits identify the double exactly, so a reported value can be
+            // copied into a fixed row of generalNumber_data.
+            if (fast != general && ++mismatches < 5)
+                qWarning("draw %d, value %.17g: fast form \"%s\", regional form \"%s\"", i, v,
+                         fast.c_str(), general.c_str());
         }
         QCOMPARE(mismatches, 0);
     }
@@ -185,7 +189,10 @@
     void foldingKeepsMalformedBytes() {
         const std::string bad("A\xff" "B\xc3");
         const std::string expected("a\xff" "b\xc3");
-        QCOMPARE(grid::folded(bad), expected);
+        // Compared as hex, so that a failure prints each byte, also those that are no valid UTF-8.
+        const QByteArray actualHex = QByteArray::fromStdString(grid::folded(bad)).toHex(' ');
+        const QByteArray expectedHex = QByteArray::fromStdString(expected).toHex(' ');
+        QCOMPARE(actualHex, expectedHex);
     }
 };
 
